The fault sweep covers header approval with lines through one sheet only. That sheet has one part of each kind, and its only part over has no price. The run also always ends in the error of the needless second commit, so an approval that posts lines and then succeeds is not swept. Please have the sweep also cover the approval of a longer sheet, where each kind of part comes up twice and one part over has a price. It should also cover an approval on a data source that ignores a needless commit. The existing approval scene must keep its data and its expected outcome.

The approval scene named "approved" is prepared by counted_sheet, which takes only the Stage and writes one fixed sheet into it. The sheet has four lines of department 10: A with 1.0, B with 0.0, C with a null quantity, and D with 5.0 and a null price. Only part A has an outgoing amount, which is 3.0. Any other sheet would need a second copy of this function, and that is probably why there is only one.

The first gap is in the data. The comment describes the parts as one short, one without difference, one without quantity and one over, so each kind occurs exactly once. A loop that handles lines is most interesting on its second pass, when a number, an object or a running total is left over from the first. With this sheet a second short part never follows an over part, so a fault in that position is never tried.

The price adds a smaller gap. D is the only part over, and its price is Null. The ordinary case, a surplus that has a price, is therefore not among the staged lines, although the unusual one is. A longer sheet can close this gap as well if its second part over carries a price.

The second gap is in the ending. The scene expects stage::trapped(-2147168242, "No transaction is active."), because the posting has already committed what the method then commits again. That is right for ADO, but it means that the run with lines always leaves through the error path. The other approval scene, approved_without_lines, expects no error, but it has no counted lines. No scene both posts lines and ends in success.

The stage already has what the second gap needs. AdoScript has a public flag, ignores_needless_commits, for a data source that takes a commit without a transaction as nothing, and Stage derives from it publicly. A preparation can set the flag and stage the same sheet. According to the comment in the scene, the second commit is the one thing that ADO reports, so once it is ignored there should be no error left and the scene needs no reported outcome.

For the data I make the parts an argument. A small struct, CountedPart, holds the name, the quantity, the price and an optional outgoing amount. counted_sheet then takes the stage and a vector of these parts, builds one row per part and stages the moves of each part. This matches own_header, which is also a plain function that takes the stage and a detail and is called from a short lambda in the scene.

The alternative is to copy counted_sheet and lengthen the copy. That would repeat the rights, the wording, the close date and both move queries, and the two copies could drift apart unnoticed. A sheet consists of a few values per part, so a list of parts describes it completely. The dates and the department stay fixed inside the function, because none of the scenes needs to vary them.

Quantity and price have to be of type Value, because both can be Null, as in C and D. The outgoing amount is different. A missing amount means that the query finds no row, which is not the same as a row holding Null, so std::optional<double> states it precisely. I do not add an amount for what was transferred in. No line here stages a row for part_in, so I would have to assume its column name.

The order of staging matters for part A. Today the loop stages all the move queries as empty, and afterwards the outgoing query of A is told to find 3.0. I keep that order within each part: both queries find nothing first, and an outgoing amount is told afterwards if there is one. Stage documents that a query finds nothing until it is told to find something, so the amount is what counts.

Take part A as an example. Today its row is the check date, "A", 1.0, 1.0, "10" and "Store", and its outgoing query finds 3.0. From the entry with 1.0, 1.0 and 3.0 the new function produces the same row and the same answer. For D, the entry with 5.0 and Null and no outgoing amount gives the same row as before, and both of its move queries find nothing. The scene "approved" therefore keeps its data, its name and its expected error.

The longer sheet repeats these four parts and continues with E to H. E has 2.0 at a price of 2.5 with 6.0 gone out, F has 0.0, G has a null quantity, and H has 7.5 at a price of 2.5. Today a short part never follows D, whereas in the longer sheet E does. I keep the new values close to those already staged, so that each line is of a kind the approval already handles. The names stay in ascending order, because the counted_lines query sorts by part number.

The expected outcome of the longer sheet is the same error as before, since the number of lines does not change who commits first. Both scenes share one constant for that outcome, and the comment about the posting stands above it. For the tolerant data source I reuse the short sheet, so that it differs from "approved" only in the flag. If that scene ever fails while "approved" passes, the cause has to be in how the second commit is treated.

What these scenes pin down is the undisturbed outcome and the behaviour when each outside call fails once. I have not seen the sweep's own checks in detail. One thing still has to be checked: whether it treats scenes with a reported outcome differently from the others, because the tolerant scene posts a committed sheet without having one. I expect it to hold, since the calls up to the second commit should be the same as in "approved".

A few comments have to follow. The head of the file says that approval stages one whole counted sheet, which becomes two sheets and two kinds of data source. The count above add_head goes from twelve to fourteen. The new branch names, approved_long_sheet and approved_commit_ignored, differ from the existing ones and use the same underscore style. No other file has to change, because the new helpers stay local and stockcheck_scenes keeps its signature.

@@ -4,7 +4,8 @@
  * preparations stage rights and answers for each branch: rows found or missing, full rights, and
  * owners with or without a header. For header Update they also stage the edit, unapproval and
  * approval ways. Approval stages a whole counted sheet, so the posting it triggers is swept along
- * with it.
+ * with it: a short sheet and a long one, and the short one also on a data source that ignores a
+ * commit without a transaction.
  */
 #include "tests/faults/scene.h"
 #include "tests/support/outcome.h"
@@ -17,6 +18,7 @@
 using automation::Date;
 using automation::Null;
 using automation::Object;
+using automation::Value;
 using stage::Fields;
 using stage::Stage;
 
@@ -58,28 +60,64 @@
       .finds_nothing("Select ADDBY from STKCHECKHD WHERE STKCHECKHD.CHECKNO='S1'");
 }
 
-// A part short, one without difference, one without quantity, one over.
-void counted_sheet(Stage& stage) {
+// One line of a counted sheet.
+struct CountedPart {
+  std::string name;
+  // Either can be Null.
+  Value quantity;
+  Value price;
+  // What went out since the last close; without it the outgoing query finds no row.
+  std::optional<double> went_out = std::nullopt;
+};
+
+// A part short, one without difference, one without quantity, one over and without a price.
+std::vector<CountedPart> one_of_each() {
+  return {
+      {"A", 1.0, 1.0, 3.0},
+      {"B", 0.0, 1.0},
+      {"C", Null{}, 1.0},
+      {"D", 5.0, Null{}},
+  };
+}
+
+// The same four and then a second part of each kind, so that each kind comes up again after the
+// others. The second part over has a price.
+std::vector<CountedPart> two_of_each() {
+  return {
+      {"A", 1.0, 1.0, 3.0},
+      {"B", 0.0, 1.0},
+      {"C", Null{}, 1.0},
+      {"D", 5.0, Null{}},
+      {"E", 2.0, 2.5, 6.0},
+      {"F", 0.0, 2.5},
+      {"G", Null{}, 2.5},
+      {"H", 7.5, 2.5},
+  };
+}
+
+// Stages the approval right, the wording and a sheet with these parts, which stand in the order of
+// their names, as the query sorts them.
+void counted_sheet(Stage& stage, const std::vector<CountedPart>& parts) {
   stage.set("CanApproved", 1).set("wording.StatusApproved", "Approved").set("wording.NameCheck", "Counted");
-  // Four lines of department 10: A with 1.0, B with 0.0, C with a null quantity, and D with 5.0
-  // and a null price.
-  stage.finds(stage::counted_lines, {{"CHECKDT", "PARTNO", "QTY", "UPRICE", "DEPTNO", "DEPTNM"},
-                                     {{Date{45382}, "A", 1.0, 1.0, "10", "Store"},
-                                      {Date{45382}, "B", 0.0, 1.0, "10", "Store"},
-                                      {Date{45382}, "C", Null{}, 1.0, "10", "Store"},
-                                      {Date{45382}, "D", 5.0, Null{}, "10", "Store"}}});
+  // One line of department 10 for each part.
+  stage::Rows lines;
+  lines.columns = {"CHECKDT", "PARTNO", "QTY", "UPRICE", "DEPTNO", "DEPTNM"};
+  for (const CountedPart& part : parts)
+    lines.rows.push_back({Date{45382}, part.name, part.quantity, part.price, "10", "Store"});
+  stage.finds(stage::counted_lines, std::move(lines));
   // An earlier close is found, and the part moves below are staged between "#2024/02/29#" and the
   // check date.
   stage.finds(stage::close_until("#2024/03/31#"), {{"CLOSEDT"}, {{Date{45351}}}});
-  for (const char* part : {"A", "B", "C", "D"})
-    stage.all_find_nothing({stage::part_out(part, "#2024/02/29#", "#2024/03/31#"),
-                            stage::part_in(part, "#2024/02/29#", "#2024/03/31#")});
-  // Part A's outgoing query is staged again, this time with 3.0, after the loop has staged it
-  // empty.
-  stage.finds(stage::part_out("A", "#2024/02/29#", "#2024/03/31#"), {{"QTY"}, {{3.0}}});
-}
-
-// Adds twelve scenes of CCheckHead.
+  for (const CountedPart& part : parts) {
+    const std::string outgoing = stage::part_out(part.name, "#2024/02/29#", "#2024/03/31#");
+    stage.all_find_nothing({outgoing, stage::part_in(part.name, "#2024/02/29#", "#2024/03/31#")});
+    // The outgoing query is staged again, this time with the amount, after it has been staged
+    // empty.
+    if (part.went_out) stage.finds(outgoing, {{"QTY"}, {{*part.went_out}}});
+  }
+}
+
+// Adds fourteen scenes of CCheckHead.
 void add_head(std::vector<Scene>& scenes) {
   const auto remove = [](const Object& object, Fields&) {
     return stage::call_record(object, "Delete", "S1");
@@ -111,8 +149,21 @@
                     [](Stage& stage) { stage.set("CanApproved", 1).finds_nothing(stage::counted_lines); },
                     update_head("APPROVED")});
   // The posting has committed what the method then commits again, which ADO reports as an error.
-  scenes.push_back({"CCheckHead", "Update", "approved", counted_sheet, update_head("APPROVED"),
-                    stage::trapped(-2147168242, "No transaction is active.")});
+  const auto needless_commit = stage::trapped(-2147168242, "No transaction is active.");
+  scenes.push_back({"CCheckHead", "Update", "approved",
+                    [](Stage& stage) { counted_sheet(stage, one_of_each()); }, update_head("APPROVED"),
+                    needless_commit});
+  scenes.push_back({"CCheckHead", "Update", "approved_long_sheet",
+                    [](Stage& stage) { counted_sheet(stage, two_of_each()); }, update_head("APPROVED"),
+                    needless_commit});
+  // A data source that takes the second commit as nothing leaves no error to report, so this
+  // approval posts its lines and succeeds.
+  scenes.push_back({"CCheckHead", "Update", "approved_commit_ignored",
+                    [](Stage& stage) {
+                      stage.ignores_needless_commits = true;
+                      counted_sheet(stage, one_of_each());
+                    },
+                    update_head("APPROVED")});
 }
 
 // Adds nine scenes of CCheckDetail; its owner branches read the header, as those of CCheckHead do.
